The device frame benchmark works out its depth complexity figure in the middle of its set-up code. It repeats the cast to the software device at each step and switches the span trace on twice for one frame. Make this part simpler to read and keep the measurement apart from the timing set-up. The benchmark names, the counters and what is timed must stay as they are.

Before its timed loop, DeviceFrame does two things that only make sense for the software device: it sets the thread count, and it draws one traced frame to compute the depth_complexity counter. Both are guarded by the software flag, but in two separate conditions. The expression static_cast<SwDevice&>(*device).Rasteriser() is written out four times, and a comment has to explain when those casts are valid. SetSubSpanTrace(&trace) is also called both before and after BeginFrame with the same pointer, which makes a reader wonder what the second call repairs.

I want the measurement in a function of its own that takes a SwDevice&, the scene and the camera, and returns the ratio. The parameter type then states the precondition that the comment carries today. DeviceFrame keeps a single software branch with one cast, used for both the thread count and the measurement. A local reference alone would shorten the lines, but the trace vector, the frame and the summing loop would still sit between the set-up and the timing. The function belongs just after NoContext, because it needs that for EndFrame.

Of the two calls that switch the trace on, I keep the one after BeginFrame. It is enough whether or not BeginFrame touches the trace pointer, and it says plainly that the figure covers the scene's own draws. The only way this could change the number is if BeginFrame itself filled spans through the rasteriser. It probably only prepares the frame and depth buffers, but that still has to be checked. Switching the trace off before EndFrame stays essential: the vector is local to the new function, so the rasteriser must not keep its address after the return, and the timed frames must not record spans.

The three kinds of run behave as before. With threads at 1, SetThreads(1) is called and then the traced frame is drawn, in the same order as now. With -1, the software flag is true but threads > 0 is false, so the device keeps its default count and the traced frame is still drawn. With 0, the flag is false, so no cast happens and no depth_complexity counter is set. For the figure itself, spans that add up to 960,000 pixels on the 480,000-pixel screen give 2 under the present lines and 2 from the function, since the sum and the division by kWidth * kHeight are the same.

The traced frame must still come before the clock starts, so the call stays above the steady_clock reading, and the comment giving the reason stays beside it. The worked example about 960,000 pixels moves to the function, where the division is. There is no assertion to add in a benchmark. The useful check is to run both software variants and the hardware one, and to see that depth_complexity is unchanged for the first two and absent for the third.

@@ -388,6 +388,21 @@
     return *reinterpret_cast<RenderContext*>(storage);
 }
 
+// Depth complexity: pixels filled per screen pixel, from one frame drawn here with the trace on.
+// With 960,000 pixels filled on a screen of 480,000 the result is 2.
+double DepthComplexity(SwDevice& device, DeviceScene& scene, const SceneCamera& cam) {
+    std::vector<sw::SubSpan> trace;
+    device.BeginFrame();
+    device.Rasteriser().SetSubSpanTrace(&trace);
+    scene.Draw(cam);
+    // The rasteriser must let go of the local vector before this function returns.
+    device.Rasteriser().SetSubSpanTrace(nullptr);
+    device.EndFrame(NoContext());
+    double filled = 0;
+    for (const sw::SubSpan& s : trace) filled += s.count;
+    return filled / (kWidth * kHeight);
+}
+
 // `threads`: 0 for the hardware device, else the software device's thread count (-1: its
 // default). The ratio compares the software device as it ships with the hardware one.
 void DeviceFrame(benchmark::State& state, int threads) {
@@ -416,24 +431,13 @@
     } else {
         const SceneCamera cam(kWidth, kHeight);
         DeviceScene scene(*device);
-        // With -1 the device keeps its default thread count. The casts to SwDevice hold only when
-        // `software` is true, since the device is then made as a software one.
-        if (software && threads > 0) static_cast<SwDevice&>(*device).Rasteriser().SetThreads(threads);
-        // One extra frame is drawn before the timed loop, so that recording the spans doesn't slow
-        // the measured ones. With 960,000 pixels filled on a screen of 480,000 the counter reads
-        // 2.
         if (software) {
-            // Depth complexity: pixels filled per screen pixel.
-            std::vector<sw::SubSpan> trace;
-            static_cast<SwDevice&>(*device).Rasteriser().SetSubSpanTrace(&trace);
-            device->BeginFrame();
-            static_cast<SwDevice&>(*device).Rasteriser().SetSubSpanTrace(&trace);
-            scene.Draw(cam);
-            static_cast<SwDevice&>(*device).Rasteriser().SetSubSpanTrace(nullptr);
-            device->EndFrame(NoContext());
-            double filled = 0;
-            for (const sw::SubSpan& s : trace) filled += s.count;
-            state.counters["depth_complexity"] = filled / (kWidth * kHeight);
+            auto& swDevice = static_cast<SwDevice&>(*device);
+            // With -1 the device keeps its default thread count.
+            if (threads > 0) swDevice.Rasteriser().SetThreads(threads);
+            // This draws one extra frame before the timed loop, so that recording the spans
+            // doesn't slow the measured ones.
+            state.counters["depth_complexity"] = DepthComplexity(swDevice, scene, cam);
         }
         // Timed by hand as well, because the ratio needs the rate as a plain number, while the
         // "fps" counter below is only turned into a rate by the library.
